The icon tool can write a PNG or a Windows `.ico`, but it has no support for macOS icons. Given an output name ending in `.icns`, it rejects a list of sizes as bad, and with a single size it writes a bare PNG under the wrong extension. It should produce a real ICNS file holding one PNG image per requested size, so that macOS packaging can also work from the SVG artwork alone. A size that the format has no image type for should be refused with a message naming it. PNG and `.ico` output should stay as they are.

The tool chooses its output format from the output name, and today it knows only one special case: `ico` is true when `out` ends in `.ico`. Any other name, including one ending in `.icns`, is treated as a single PNG. The condition `!ico && sizes.size() != 1` then refuses a list of sizes, and `pngs.front()` is what gets written when there is only one.

Two inputs show the effect. With `16,32` and `OUT.icns`, `sizes` has two elements and `ico` is false, so the tool prints `orvantis_render_icon: bad size '16,32'` and returns 2, although both sizes are sensible for a macOS icon. With `512` and `OUT.icns` the outcome is worse: the check passes and the raw PNG bytes go into the file. The command succeeds, but the result has no ICNS header, so whatever consumes it later has to cope with a mislabelled PNG.

ICNS is a simple container, and the tool already makes the PNG images that go into it. The file starts with the four characters `icns` and a 32-bit total length. Each image then has a four-character type, a 32-bit length and its data. Both lengths count their own eight-byte header. I can therefore keep the rendering loop as it is and only add another way to pack `pngs`, next to `Ico`. Running a separate packaging tool over loose PNG files would also work, but it would tie the build to a macOS host for a few bytes of framing.

The lengths in ICNS are big-endian, whereas `PutLe` writes the lowest byte first. I prefer a small `PutBe32` beside it to giving `PutLe` a byte-order parameter, because every ICNS number here is 32 bits wide and the existing `PutLe` calls should not have to change. `Icns` builds the entries in `body` first, so the total length is simply `8 + body.size()` and needs no separate pass over the images.

The real difference from ICO is that an ICNS entry does not store its side as a number. The type code implies it, so only certain sides can be represented. `IcnsType` maps 16, 32, 64, 128, 256, 512 and 1024 to the types that hold a PNG of that many pixels, and returns `nullptr` for anything else. There are also separate types for high-resolution variants of the same pixel sizes, but the command line gives only pixel sizes and cannot say which variant is meant. One type per pixel size keeps the rule that each requested size yields one image. The 1024 px type, `ic10`, is the exception in meaning, since macOS also uses it as the double-resolution 512 image, and that suits this tool.

An unsupported size has to be refused before any rendering. Skipping it silently would leave out an image that the build asked for, and scaling it to a neighbouring size would put a different image in the file than the one requested. I do the check in `main`, right after the general size check, and return 2 as for other bad arguments. The general message quotes the whole list, which is little help when one of several numbers is wrong, so this case gets its own message with the offending size.

With the new code, `16,32` and `OUT.icns` pass both checks and give a file with an `icp4` entry followed by an `icp5` entry. For a single size 512 whose PNG happens to be 1000 bytes long, the entry is `ic09` with length 1008, stored as 00 00 03 F0, and the file header carries 1016, stored as 00 00 03 F8. With `16,48` the tool prints `orvantis_render_icon: no .icns image type for size 48` and writes nothing.

The limit passed to `ParseSizes` can stay as it is. It is 256 for `.ico` and 4096 for the rest, which leaves room for 1024, and the type check narrows it for `.icns`. A size such as 2048 reaches the new message, while one above 4096 still gets the general one. The suffix comparison is case-sensitive, as it is for `.ico`, and `.icns` does not end in `.ico`, so the two flags cannot both be true.

Anyone who currently passes one size that has an ICNS type with an `.icns` name will get a container instead of a bare PNG, and any other single size will be refused. That is the intended correction, and nothing sensible should depend on the old result. A repeated size produces two entries of the same type, in the order given; I leave that to the caller, since the list is explicit. The opening comment and the usage text both need the third form.

A test should run the tool on a small SVG with `16,32,1024`, walk the entries by their lengths, and check that they end exactly at the total in the header. It should also confirm that each payload decodes as a PNG of the side its type implies. A second case should pin down the refusal of 48 with status 2 and no output file. It is also worth comparing `.ico` and `.png` output before and after, because the expression that selects `bytes` now has three branches.

@@ -1,8 +1,10 @@
 // Build-time tool: renders an SVG icon as a square PNG of the given size, or as a Windows
-// icon holding one PNG image of each given size, so that only the SVG artwork is kept in
-// the repository.
+// or macOS icon holding one PNG image of each given size, so that only the SVG artwork is
+// kept in the repository.
 //   orvantis_render_icon IN.svg SIZE OUT.png
 //   orvantis_render_icon IN.svg SIZE,SIZE,... OUT.ico
+//   orvantis_render_icon IN.svg SIZE,SIZE,... OUT.icns
+// An .icns file takes the sizes 16, 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -59,6 +61,11 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void PutBe32(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // An ICO file: its header, one directory entry per image, then the PNG images (Windows
 // reads PNG-compressed icon images of every size).
 QByteArray Ico(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
@@ -83,22 +90,60 @@
     return out;
 }
 
+// The type of the ICNS entry that holds a PNG image of the given side in pixels; null for
+// a side that has none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An ICNS file: its header, then each PNG image behind its type. Every length is big-endian
+// and counts the 8 bytes of its own header. Each size must have an IcnsType.
+QByteArray Icns(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+    QByteArray body;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        body.append(IcnsType(sizes[i]), 4);
+        PutBe32(body, 8 + static_cast<std::uint32_t>(pngs[i].size()));
+        body.append(pngs[i]);
+    }
+    QByteArray out("icns", 4);
+    PutBe32(out, 8 + static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: orvantis_render_icon IN.svg SIZE OUT.png\n"
-                   "       orvantis_render_icon IN.svg SIZE,SIZE,... OUT.ico\n",
+                   "       orvantis_render_icon IN.svg SIZE,SIZE,... OUT.ico\n"
+                   "       orvantis_render_icon IN.svg SIZE,SIZE,... OUT.icns\n",
                    stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool ico = out.endsWith(QStringLiteral(".ico"));
-    // An icon directory entry holds sides up to 256.
+    const bool icns = out.endsWith(QStringLiteral(".icns"));
+    // An ICO directory entry holds sides up to 256.
     const std::vector<int> sizes = ParseSizes(argv[2], ico ? 256 : 4096);
-    if (sizes.empty() || (!ico && sizes.size() != 1)) {
+    if (sizes.empty() || (!ico && !icns && sizes.size() != 1)) {
         std::fprintf(stderr, "orvantis_render_icon: bad size '%s'\n", argv[2]);
         return 2;
+    }
+    for (const int size : sizes) {
+        if (icns && !IcnsType(size)) {
+            std::fprintf(stderr, "orvantis_render_icon: no .icns image type for size %d\n", size);
+            return 2;
+        }
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
@@ -109,7 +154,9 @@
     for (const int size : sizes)
         pngs.push_back(Png(Render(renderer, size)));
     QFile file(out);
-    const QByteArray bytes = ico ? Ico(pngs, sizes) : pngs.front();
+    const QByteArray bytes = ico    ? Ico(pngs, sizes)
+                             : icns ? Icns(pngs, sizes)
+                                    : pngs.front();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "orvantis_render_icon: cannot write '%s'\n", argv[3]);
         return 1;
